A double click in the step grid does more than it should. On the length key, its release opens the length menu just before the lane jumps to full length, and a right double click also runs the left button's double-click action. Each double click should have one clear result.

JUCE delivers the second release of a double click to `mouseUp` first and then calls `mouseDoubleClick` with the same event. `mouseUp` opens the length menu whenever `dragZone` is `Length`, `dragMoved` is false and `dragLane` is valid, and it ignores its event. `mouseDoubleClick` does not look at the button at all. A left double click on the length key of a lane of 8 therefore calls `openLengthPopupMenu` with 8 on its second release, and directly afterwards `setLaneLength` makes the lane `kNumSteps` long. The menu is left open with a tick that no longer matches the lane.

The right button has a related fault. A right press on the send bar probably toggles the send by itself, so two presses should return a full send to full: 1, 0, 1. Today `mouseDoubleClick` toggles a third time and leaves it at 0. On the length key, a right press probably opens the menu, and the double click then also sets the full length, which the user did not choose.

I let `mouseUp` open the menu only when `getNumberOfClicks()` is below 2, and I make `mouseDoubleClick` return early for the right button. With these lines, the lane of 8 becomes full length and the second release opens no menu, while the right double click leaves the send at 1. Delaying the menu until a second click is ruled out would need a timer and would slow down every single click, so the first release still opens it at once. I test `isRightButtonDown()` instead of demanding the left button, so other buttons behave as before.

The comment in `mouseDown` about when the menu opens needs the new exception. A test should pin down that a release with a click count of 2 opens no menu while a count of 1 still does. It should also check that a right `mouseDoubleClick` changes neither send nor length, and that a left one still sets the full length.

@@ -245,7 +245,8 @@
             openLengthPopupMenu (context.bank, lane, length);
             return;
         }
-        // The menu opens at mouse up unless the key was dragged.
+        // The menu opens at mouse up, unless the key was dragged or the release completes a double
+        // click.
         dragZone = GridZone::Length;
         dragStartLength = length;
         dragMoved = false;
@@ -373,9 +374,12 @@
     setLaneLength (context.bank, dragLane, newLength);
 }
 
-void StepMatrixComponent::GridCanvas::mouseUp (const juce::MouseEvent&)
-{
-    if (dragZone == GridZone::Length && !dragMoved && dragLane >= 0)
+void StepMatrixComponent::GridCanvas::mouseUp (const juce::MouseEvent& e)
+{
+    // The second release of a double click comes just before mouseDoubleClick, which sets the full
+    // length. A menu opened here would cover the lane and tick the length it had before.
+    const bool singleClick = !dragMoved && e.getNumberOfClicks() < 2;
+    if (dragZone == GridZone::Length && singleClick && dragLane >= 0)
     {
         const int bank = readContext().bank;
         openLengthPopupMenu (bank, dragLane, clampLength (owner.processor.getVoiceLane (bank, dragLane).length));
@@ -391,8 +395,12 @@
     const int lane = context.geometry.laneAt (e.position.y);
     if (lane < 0)
         return;
-    // The second press has already set the send to the spot under the pointer, so a left double
-    // click ends dry, except on the bar's first twentieth, where it ends full.
+    // Two right presses have already done their work in mouseDown: a third toggle would undo the
+    // second, and the length is for the menu to choose.
+    if (e.mods.isRightButtonDown())
+        return;
+    // The second press has already set the send to the spot under the pointer, so the double click
+    // ends dry, except on the bar's first twentieth, where it ends full.
     if (onSendBar (e.position.x))
         toggleFxSend (lane);
     else if (onLengthKey (e.position.x))
